When a Java method keeps returning objects of one class, the conversion to Python remembers that class and its type, and wraps the next such object without looking closer. That is wrong for `java.lang.reflect.Proxy` classes. Once a proxy made by Java code has been wrapped and remembered, a proxy of the same class that holds a Python object comes back as a wrapper instead of as that Python object. Rework the conversion so that what a class decides is settled separately from what the single object decides. Results for other objects must stay the same.

The conversion in `to_python` takes an optional cache, `cachedCls` and `cachedType`. When the object's class equals the cached class, the function calls `PyJObject_New` with the cached type and returns. This shortcut comes before every other test, so it is correct only if the class alone proves that the object has to be wrapped.

For most classes that assumption holds. An `ArrayList` is always wrapped, and so is a `Number` that is neither a box nor a `BigInteger`. Strings, boxes, holders and arrays return before the code that fills the cache, so they never get into it. Proxies are the exception. For a class assignable to `JAVA_PROXY_TYPE`, the function calls `kiv_Proxy_getPyObject` on the object itself. If that gives a holder, the held Python object is returned. If it gives null, the function carries on, wraps the proxy and stores its class in the cache like any other.

The cause is that the JDK does not make a class per proxy. Proxies with the same interfaces and the same class loader share one generated class. A `Runnable` proxy built by Java code and a `Runnable` proxy that this library built around a Python callable can therefore have the same class, although only the second one holds a Python object. The record of a Java method keeps the class and type of its last object result, so the mistake can last across calls of that method.

Take a method that returns whatever it is given, and two proxies A and B of one class, where A comes from Java code and B holds the Python function `f`. Under the present lines, A goes through the whole chain, `held` is null, A is wrapped and its class is stored. B then matches `*cachedCls` and comes back as a `PyJObject` rather than as `f`. Under the new lines, A is wrapped but nothing is stored, so B reaches `kiv_Proxy_getPyObject`, `held` is set and `f` comes back. With B first the present code gets B right, which makes the fault depend on call order and easy to miss.

A one-word condition on the code that fills the cache could hide this. The reason I want to rework the function is that the chain mixes three things: testing the class, converting the value, and remembering what was seen. Nothing in it says which branches depend on the class and which depend on the object, and the proxy fault follows directly from that. I therefore split out `classify`, which looks at the class and nothing else and answers with a `ClassKind`, and let `to_python` switch on the answer. `Proxy` is the one kind that still needs a question to the object, and its case says so.

Another way would be to keep proxy classes in the cache and test for them on each hit. That puts another JNI call on the fast path for every ordinary object in order to serve a rare one. Leaving proxies out of the cache puts the cost where the uncertainty is: a method that keeps returning foreign proxies now classifies each of them and asks each for its Python object. I accept that, because this question is exactly what the shortcut wrongly skipped.

The order of the tests matters, and I keep it. The box class seen last on the thread is tried first, then `JSTRING_TYPE`, then `Number`, then `Boolean` and `Character`, then the `kiv.python.PyObject` holder, then arrays, proxies and `java.lang.Class`. The array test is the only one that can fail, because `java_lang_Class_isArray` is a Java call whose exception has to be checked. That is why `classify` returns a bool and writes the kind through a pointer, with false meaning that a Python error is set.

There is one shortening, for numbers. Today a `BigDecimal` falls out of `number_As_PyObject` with nullptr and no error, and then still goes through the array, proxy and class tests before it is wrapped. A subclass of `Number` can be none of those three, so `number_kind` answers `Object` at once. The result is the same wrapper, with a few calls into the JVM fewer. It also removes the convention of a null result without an error, which the caller had to untangle with `PyErr_Occurred`.

Boxes need some care because of `t_lastBox`. At present `box_of_code` compares the class, sets a `done` flag, remembers the code and converts the value all in one, while the `Boolean` and `Character` branches set `t_lastBox` by hand. I separate the comparison into `is_box_class`, which remembers the code when it matches, and leave `box_As_PyObject` to read the value. When the kind is `Box`, `t_lastBox` is then always the code of the class just examined. A first `Long` with the value 7 sets it to `JTYPE_LONG` and gives 7, and a following `Long` 8 matches on the first comparison, as it does today. With `t_lastBox` at -1, `with_primitive` takes its fallback and yields a null class, so `is_box_class` answers false and the separate check for a negative code is no longer needed.

The wrapping step itself is also written twice: once at the end of `to_python`, with the cache, and once in `jobject_As_PyJObject`, without it. I put it into `wrap_object`, whose cache parameters default to null. The proxy case then simply does not pass the cache, and `jobject_As_PyJObject` calls the same function without it. The steps that replace the cached pair move over as they are: they still run only when the new global reference could be made, and the cache's owner still lets both references go.

`apply_converter` gets a small adjustment. Each of its callers tests the wrapper for null first, so I let it accept null and return nullptr, which leaves the error of the failed wrapping in place. I also drop the default for `state`. Today the state reaches it only on the cached path, and the other two wrapping paths leave it out even when the caller supplied one. The declaration of `object_to_python` describes it as the module state of the current interpreter, so using it everywhere finds the same converter name and saves a look-up. `jobject_As_PyObject` still passes null, and that case falls back to `module_caches()` as before.

The effect on other callers should be nil. Collections, lists, maps and fields call `jobject_As_PyObject`, which has no cache and so never had the fault. They get the same values through the new switch. A converter registered through `_to_python` still applies to class wrappers, to ordinary wrappers and to proxies that hold no Python object. Arrays, strings and holders still bypass it.

The test that matters calls one Java method several times from Python. It should return a proxy made by Java code, then a proxy of the same interface around a Python callable, and assert that the second result is the callable itself by identity. It should also assert that the two Java objects really have the same class, because the library probably chooses its own class loader for proxies, and with different loaders the test would pass without proving anything. A third call with the Java-made proxy should still give a wrapper.

Beyond that, I would pin down the unchanged results through the same kind of method: null, a string, each box class, a `BigInteger` beyond 64 bits, a `BigDecimal` that stays a wrapper, an array, and a `java.lang.Class`. Running the box classes in mixed order is worthwhile, because a wrong `t_lastBox` would read a value with the wrong field type. Two plain objects of one class in a row cover the cached path, which has to keep working for the classes that do decide the outcome.

@@ -22,9 +22,11 @@
 
 // Applies the converter registered for the wrapper's type, if any: a `_to_python`
 // attribute, found by ordinary attribute look-up so that a converter on a supertype
-// applies to its subtypes and a plain function receives the wrapper.  Steals wrapper.
+// applies to its subtypes and a plain function receives the wrapper.  Steals wrapper; a
+// null one (the wrapping failed, with its error set) gives nullptr.
 // state: the current interpreter's module state when the caller knows it, else null.
-PyObject* apply_converter(PyObject* wrapper, ModuleState* state = nullptr) {
+PyObject* apply_converter(PyObject* wrapper, ModuleState* state) {
+  if (!wrapper) return nullptr;
   PyRef w = PyRef::steal(wrapper);
   ModuleCaches* caches = state ? kiv::caches_of(state) : kiv::module_caches();
   if (!caches) return nullptr;
@@ -50,15 +52,21 @@
 // arguments of calls) are mostly of one class, which is then tried first.
 thread_local int t_lastBox = -1;
 
-// The value of obj when cls is the box class of `code` (*done set), else nullptr.
-PyObject* box_of_code(JNIEnv* env, jobject obj, jclass cls, int code, bool* done) {
+// Whether cls is the box class of `code` (false for -1); if so, the code is remembered.
+bool is_box_class(JNIEnv* env, jclass cls, int code) {
+  jclass box = kiv::with_primitive(
+      code, [](auto p) { return decltype(p)::boxed_class(); }, []() -> jclass { return nullptr; });
+  if (!box || !kiv::same(env, cls, box)) return false;
+  t_lastBox = code;
+  return true;
+}
+
+// The value of obj, whose class is the box class of `code`, as Python.
+PyObject* box_As_PyObject(JNIEnv* env, jobject obj, int code) {
   return kiv::with_primitive(
       code,
       [&](auto p) -> PyObject* {
         using P = decltype(p);
-        if (!kiv::same(env, cls, P::boxed_class())) return nullptr;
-        *done = true;
-        t_lastBox = P::code;
         return boxed_As_PyObject<P>(env, obj);
       },
       []() -> PyObject* { return nullptr; });
@@ -85,18 +93,68 @@
   return result;
 }
 
-// A boxed integer or floating-point number, or a BigInteger, as a Python int or float;
-// nullptr with no error set for another Number (which is then wrapped).  The classes
-// are tried most common first.
-PyObject* number_As_PyObject(JNIEnv* env, jobject obj, jclass cls) {
+// What a Java object becomes in Python, as far as its class tells.
+enum class ClassKind {
+  Box,         // a boxed primitive: its value
+  String,      // a str
+  BigInteger,  // an int
+  Holder,      // a kiv.python.PyObject: the Python object it holds
+  Array,       // an array wrapper
+  Proxy,       // a java.lang.reflect.Proxy: the object decides, not its class
+  Class,       // a class wrapper
+  Object       // a wrapper of the class's Python type
+};
+
+// The kind of a subclass of Number: a box, a BigInteger, or another one, which is
+// wrapped.  The box classes are tried most common first.
+ClassKind number_kind(JNIEnv* env, jclass cls) {
   static constexpr int kBoxed[] = {JTYPE_LONG, JTYPE_INT, JTYPE_DOUBLE, JTYPE_FLOAT, JTYPE_SHORT, JTYPE_BYTE};
   for (int code : kBoxed) {
-    bool done = false;
-    PyObject* result = box_of_code(env, obj, cls, code, &done);
-    if (done) return result;
-  }
-  if (kiv::same(env, cls, JBIGINTEGER_TYPE)) return big_integer_As_PyLong(env, obj);
-  return nullptr;
+    if (is_box_class(env, cls, code)) return ClassKind::Box;
+  }
+  return kiv::same(env, cls, JBIGINTEGER_TYPE) ? ClassKind::BigInteger : ClassKind::Object;
+}
+
+// The kind of cls into *out; false with a Python error set.  After Box, t_lastBox is the
+// primitive code of cls.
+bool classify(JNIEnv* env, jclass cls, ClassKind* out) {
+  if (is_box_class(env, cls, t_lastBox)) {
+    *out = ClassKind::Box;
+  } else if (kiv::same(env, cls, JSTRING_TYPE)) {
+    *out = ClassKind::String;
+  } else if (kiv::assignable(env, cls, JNUMBER_TYPE)) {
+    *out = number_kind(env, cls);
+  } else if (is_box_class(env, cls, JTYPE_BOOLEAN) || is_box_class(env, cls, JTYPE_CHAR)) {
+    *out = ClassKind::Box;
+  } else if (kiv::assignable(env, cls, JPYOBJECT_TYPE)) {
+    *out = ClassKind::Holder;
+  } else {
+    jboolean isArray = java_lang_Class_isArray(env, cls);
+    if (process_java_exception(env)) return false;
+    if (isArray) *out = ClassKind::Array;
+    else if (kiv::assignable(env, cls, JAVA_PROXY_TYPE)) *out = ClassKind::Proxy;
+    else if (kiv::same(env, cls, JCLASS_TYPE)) *out = ClassKind::Class;
+    else *out = ClassKind::Object;
+  }
+  return true;
+}
+
+// obj, whose class is cls, as a PyJObject of the class's Python type (no converter).
+// With a cache, cls and the type are remembered in it.
+PyObject* wrap_object(JNIEnv* env, jobject obj, jclass cls, jclass* cachedCls = nullptr,
+                      PyObject** cachedType = nullptr) {
+  PyRef type = PyRef::steal(PyJType_Get(env, cls));
+  if (!type) return nullptr;
+  if (cachedCls) {
+    kiv::GlobalRef<jclass> g = kiv::GlobalRef<jclass>::make(env, cls);
+    if (g) {
+      kiv::delete_global_ref(*cachedCls);
+      Py_XDECREF(*cachedType);
+      *cachedCls = g.release();  // the cache's owner lets it go (see object_to_python)
+      *cachedType = type.new_ref();
+    }
+  }
+  return PyJObject_New(env, reinterpret_cast<PyTypeObject*>(type.get()), obj, cls);
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 namespace {
 
 // The conversion of jobject_As_PyObject.  With a cache, an object of the cached class
-// goes straight to wrapping, and a wrapped object's class and type are remembered.
+// goes straight to wrapping, and a wrapped object's class and type are remembered, except
+// for a proxy: its class does not tell whether the next object of it is wrapped too.
 PyObject* to_python(JNIEnv* env, jobject obj, jclass* cachedCls, PyObject** cachedType, ModuleState* state) {
   if (!obj) Py_RETURN_NONE;
   LocalRef<jclass> cls(env, env->GetObjectClass(obj));
@@ -114,53 +173,29 @@
     return nullptr;
   }
   if (cachedCls && *cachedCls && kiv::same(env, cls.get(), *cachedCls)) {
-    PyObject* wrapper = PyJObject_New(env, reinterpret_cast<PyTypeObject*>(*cachedType), obj, cls.get());
-    return wrapper ? apply_converter(wrapper, state) : nullptr;
-  }
-  if (t_lastBox >= 0) {
-    bool done = false;
-    PyObject* boxed = box_of_code(env, obj, cls.get(), t_lastBox, &done);
-    if (done) return boxed;
-  }
-  if (kiv::same(env, cls.get(), JSTRING_TYPE)) return jstring_As_PyString(env, static_cast<jstring>(obj));
-  if (kiv::assignable(env, cls.get(), JNUMBER_TYPE)) {
-    PyObject* n = number_As_PyObject(env, obj, cls.get());
-    if (n || PyErr_Occurred()) return n;
-  } else if (kiv::same(env, cls.get(), JBOOL_OBJ_TYPE)) {
-    t_lastBox = JTYPE_BOOLEAN;
-    return boxed_As_PyObject<kiv::JPrimitive<JTYPE_BOOLEAN>>(env, obj);
-  } else if (kiv::same(env, cls.get(), JCHAR_OBJ_TYPE)) {
-    t_lastBox = JTYPE_CHAR;
-    return boxed_As_PyObject<kiv::JPrimitive<JTYPE_CHAR>>(env, obj);
-  } else if (kiv::assignable(env, cls.get(), JPYOBJECT_TYPE)) {
-    return JPyObject_As_PyObject(env, obj);
-  }
-  jboolean isArray = java_lang_Class_isArray(env, cls.get());
-  if (process_java_exception(env)) return nullptr;
-  if (isArray) return pyjarray_new(env, static_cast<jarray>(obj));
-  if (kiv::assignable(env, cls.get(), JAVA_PROXY_TYPE)) {
-    LocalRef<jobject> held(env, kiv_Proxy_getPyObject(env, obj));
-    if (process_java_exception(env)) return nullptr;
-    // A proxy this library made for a Python object: that very object comes back.
-    if (held) return JPyObject_As_PyObject(env, held.get());
-  }
-  if (kiv::same(env, cls.get(), JCLASS_TYPE)) {
-    PyObject* wrapper = PyJClass_Wrap(env, static_cast<jclass>(obj));
-    return wrapper ? apply_converter(wrapper) : nullptr;
-  }
-  PyRef type = PyRef::steal(PyJType_Get(env, cls.get()));
-  if (!type) return nullptr;
-  if (cachedCls) {
-    kiv::GlobalRef<jclass> g = kiv::GlobalRef<jclass>::make(env, cls.get());
-    if (g) {
-      kiv::delete_global_ref(*cachedCls);
-      Py_XDECREF(*cachedType);
-      *cachedCls = g.release();  // the cache's owner lets it go (see object_to_python)
-      *cachedType = type.new_ref();
+    return apply_converter(PyJObject_New(env, reinterpret_cast<PyTypeObject*>(*cachedType), obj, cls.get()), state);
+  }
+  ClassKind kind = ClassKind::Object;
+  if (!classify(env, cls.get(), &kind)) return nullptr;
+  switch (kind) {
+    case ClassKind::Box: return box_As_PyObject(env, obj, t_lastBox);
+    case ClassKind::String: return jstring_As_PyString(env, static_cast<jstring>(obj));
+    case ClassKind::BigInteger: return big_integer_As_PyLong(env, obj);
+    case ClassKind::Holder: return JPyObject_As_PyObject(env, obj);
+    case ClassKind::Array: return pyjarray_new(env, static_cast<jarray>(obj));
+    case ClassKind::Class: return apply_converter(PyJClass_Wrap(env, static_cast<jclass>(obj)), state);
+    case ClassKind::Proxy: {
+      LocalRef<jobject> held(env, kiv_Proxy_getPyObject(env, obj));
+      if (process_java_exception(env)) return nullptr;
+      // A proxy this library made for a Python object: that very object comes back.
+      if (held) return JPyObject_As_PyObject(env, held.get());
+      // Another proxy is wrapped but not remembered: proxies of the same interfaces can
+      // share one class, and the next object of it may hold a Python object.
+      return apply_converter(wrap_object(env, obj, cls.get()), state);
     }
-  }
-  PyObject* wrapper = PyJObject_New(env, reinterpret_cast<PyTypeObject*>(type.get()), obj, cls.get());
-  return wrapper ? apply_converter(wrapper) : nullptr;
+    case ClassKind::Object: break;
+  }
+  return apply_converter(wrap_object(env, obj, cls.get(), cachedCls, cachedType), state);
 }
 
 }  // namespace
@@ -185,9 +220,7 @@
     clazz = own.get();
   }
   if (kiv::same(env, clazz, JCLASS_TYPE)) return PyJClass_Wrap(env, static_cast<jclass>(obj));
-  PyRef type = PyRef::steal(PyJType_Get(env, clazz));
-  if (!type) return nullptr;
-  return PyJObject_New(env, reinterpret_cast<PyTypeObject*>(type.get()), obj, clazz);
+  return wrap_object(env, obj, clazz);
 }
 
 namespace {
